The tests for the kept fitted source can pass without checking what they claim. The "other fit" case also changes the picture and the board size. The "changed in place" case replaces the whole image after writing one pixel. A repeated render or effect run that draws nothing still compares equal, because the previous result is left in place. Please make each of these changes stand alone, make an undrawn result fail, and show that a new picture, an in-place write and a new board size really alter the output. The program and the recorded fingerprints must stay as they are.

These tests exist to catch a stale fit: the program keeps a fitted copy of the source picture, and it must drop that copy when the picture, the board size or the kind of fit changes. A test of that sort is only useful if a stale copy makes it fail. Reading the cases with that question in mind, I find several where a stale copy, or no drawing at all, would still pass.

The clearest one is "other fit". The render just before it uses the kept picture at cell size 8. The stretched render then passes `&turned` and is compared with a fresh render at cell size 10. So three things change together: the picture, the board size and the fit. If the program forgot to compare the fit, the new picture alone would still force a fresh one, and the check would pass.

With values, the present order is the changed picture at cell 8 with the plain fit, then the turned picture at cell 10 with `kStretch`. In the new order, the turned picture is rendered at cell 10 with the plain fit, and the stretched render follows with the picture kept and the same cell size. Only `options` differs between the two, so a program that ignored the fit would reuse the plain one and be compared with a fresh stretched render.

The "picture changed in place" case has a similar fault. It sets one red pixel at (120, 160) and then assigns a mirrored image to `WorkSourceBmp.image()`. That assignment installs a different `QImage` with its own cache key, so it is a replacement and not a write in place. Whether the pixel write would be noticed on its own is never tested.

I therefore drop the mirroring and change the picture only through `setPixel`. One pixel is too little to rely on in a mosaic, because its effect may vanish when a cell gets its colour. A red square of 60 by 60 pixels is much larger than a 10 pixel cell, so it has to show in the render. The squares start at x 40 and x 140 with their top at y 120, which keeps both inside the 240 x 330 picture and apart from each other.

I write two squares with a render after each, because the two writes meet different conditions. `SetUpMeshCase` assigns the picture to `SourceBmp` and copies that to `WorkSourceBmp`, so the two share pixels at first, and the first write makes a copy. The second square goes into that copy, where Qt probably has no reason to move the pixels again. A program that recognised a picture by its pixel address could pass the first round and fail the second.

The fresh render for each round is made before the render under test. That way the expected picture comes from `work` exactly as it was written, even if the render touched its source. It also leaves no named copy of the source alive, which matters because a surviving copy would make the next write copy the pixels again.

The next weakness is the result bitmap. `RenderMeshCase` returns `app.bitmaps.ResultBmp` without asking whether the render filled it. When the same `TestApp` is used twice, a second render that returned early would leave the first result there, and a comparison of the second with the first would succeed. Two empty images also compare equal, so a failure in both program states would go unseen as well.

Emptying `ResultBmp` before the mesh is built closes the first hole, and expecting it to be non-empty after the render closes the second. I use `setSize(0, 0)`, which `Bitmap32` documents as the way to empty a bitmap, and not an assignment of a new `Bitmap32`, because the pen, brush and font persist on the bitmap and I do not want to reset them between renders. A fresh `App` probably starts with an empty result anyway, so the recorded fingerprints should not depend on this, although that deserves a check when the suite runs.

`RunEffect` needs the same step. The kept-effect test runs an effect, copies the result, runs it again and compares. If the second run did nothing, the old picture would match itself. Emptying the bitmap inside `RunEffect` covers both effect tests without repeating the line at every call. The kept-effect test also ignores the returned bool on its first run, so I assert it there, together with a non-empty first result.

Equality with a fresh program state is still only half of the argument. If a change happened not to affect the picture, a stale result and a fresh one would be the same, and the check would say nothing. The test should therefore also require that the output differs from the render before the change. I put both comparisons, and the check that the fresh result is not empty, in one small helper, because the mesh test and the effect test need exactly the same three statements.

I apply the difference check to the new picture, to both in-place writes and to the new board size. The turned picture is already described as having other pixels, the red squares are large, and a board of 8 pixel cells cannot give the same mosaic as one of 10 pixel cells. For the stretched fit I compare only with the fresh render. The 240 x 330 picture probably has nearly the proportions of the board, and I do not want to assert a visible difference whose size I have not established.

After the stretched render I go back to the plain fit on the same picture and compare with `turnedRender`. This catches the reverse mistake, where the fit is renewed when stretching is switched on but not when it is switched off. The expected value is already at hand, since `turnedRender` has itself been checked against a fresh state, so this costs one more render and no new fixture.

I considered checking the cache key of the fitted source to prove that a new fit was made. The re-render test does that for the opposite case, where the key has to stay. For a change it is the weaker evidence: a new key shows that something was written, not that the right pixels came out. Comparing finished pictures says what a user would see and leaves the program free to reuse storage.

Reproducibility needs care, since every extra render draws random numbers. A `TestApp` seeds its generator with 12345, so each render on the reused state that is compared with a fresh one has to be preceded by the same seed, as the present lines do. I keep that order for the added renders, and in the effect test the seed of 7 stays before every run. No expected fingerprint value changes, and no existing case is dropped: new picture, in-place write, board size and fit are all still there, each now separated from the others.

@@ -113,10 +113,13 @@
     render.transparentSpheres = !(c.options & kColouredGlass);
     render.sphereOutline = (c.options & kOutline) != 0;
     if (render.glassFx) render.glassFile = WriteGlassPicture(t.dir.path());
+    // Nothing of an earlier render in the same state can pass for this one's result.
+    app.bitmaps.ResultBmp.setSize(0, 0);
     Progress display;
     EXPECT_TRUE(CreateMesh(MosaicPartsOf(app), mesh, display));
     EXPECT_GT(app.mesh.CellCount, 10);
     RenderMosaic(MosaicPartsOf(app), render, display);
+    EXPECT_FALSE(app.bitmaps.ResultBmp.isEmpty()) << "nothing rendered: " << CaseName(c);
     return app.bitmaps.ResultBmp;
 }
 
@@ -161,6 +164,22 @@
     }
 }
 
+// A result after a change: the one a fresh program state gives, and not the one from before the
+// change (else a stale fit would pass for a new one).
+void ExpectFittedAfresh(const Bitmap32& got, const Bitmap32& fresh, const Bitmap32& before,
+                        const std::string& what) {
+    ASSERT_FALSE(fresh.isEmpty()) << what;
+    EXPECT_TRUE(got.image() == fresh.image()) << what;
+    EXPECT_FALSE(got.image() == before.image()) << what << ": the change does not show";
+}
+
+// Writes a red square into the picture through the bitmap's own calls.
+void PaintRedSquare(Bitmap32& picture, int left, int top, int edge) {
+    for (int y = top; y < top + edge; ++y)
+        for (int x = left; x < left + edge; ++x) picture.setPixel(x, y, Pixel32::fromRgb(255, 0, 0));
+}
+
+// One thing changes at a time, so that no change hides that another one went unnoticed.
 TEST(KeptSource, NewPictureSizeOrFitIsFittedAfresh) {
     const MeshCase c{Kind::PinchAndBlow, {0, 50, 0, 0, 0, 0}, 0, 100, kPlain, 0};
     // The same picture turned upside down: the same size, other pixels.
@@ -171,28 +190,41 @@
         return RenderMeshCase(f, mc, picture, false, cell);
     };
     test::TestApp t;
-    RenderMeshCase(t, c);
-    t.app.random.seed(12345);
-    EXPECT_TRUE(RenderMeshCase(t, c, &turned).image() == freshRender(c, &turned, 10).image())
-        << "new picture";
-
-    // The same picture changed in place (a write through the bitmap).
-    t.app.random.seed(12345);
-    t.app.bitmaps.WorkSourceBmp.setPixel(120, 160, Pixel32::fromRgb(255, 0, 0));
-    t.app.bitmaps.WorkSourceBmp.image() = t.app.bitmaps.WorkSourceBmp.image().mirrored(false, true);
-    const Bitmap32 inPlace = t.app.bitmaps.WorkSourceBmp;
-    const Bitmap32 changed = RenderMeshCase(t, c, nullptr, true);
-    EXPECT_TRUE(changed.image() == freshRender(c, &inPlace, 10).image()) << "picture changed in place";
-
-    t.app.random.seed(12345);
-    EXPECT_TRUE(RenderMeshCase(t, c, nullptr, true, 8).image() == freshRender(c, &inPlace, 8).image())
-        << "other board size";
-
+    const Bitmap32 photoRender = RenderMeshCase(t, c);
+    t.app.random.seed(12345);
+    const Bitmap32 turnedRender = RenderMeshCase(t, c, &turned);
+    ExpectFittedAfresh(turnedRender, freshRender(c, &turned, 10), photoRender, "new picture");
+
+    // The same picture changed in place (writes through the bitmap alone), twice: the first write
+    // copies the pixels shared with SourceBmp, the second square goes into that copy.
+    Bitmap32& work = t.app.bitmaps.WorkSourceBmp;
+    Bitmap32 before = turnedRender;
+    for (const int left : {40, 140}) {
+        PaintRedSquare(work, left, 120, 60);
+        const Bitmap32 fresh = freshRender(c, &work, 10);
+        t.app.random.seed(12345);
+        const Bitmap32 changed = RenderMeshCase(t, c, nullptr, true);
+        ExpectFittedAfresh(changed, fresh, before,
+                           "picture changed in place, square at " + std::to_string(left));
+        before = changed;
+    }
+
+    // The same picture on another board.
+    const Bitmap32 freshSmall = freshRender(c, &work, 8);
+    t.app.random.seed(12345);
+    ExpectFittedAfresh(RenderMeshCase(t, c, nullptr, true, 8), freshSmall, before, "other board size");
+
+    // Another fit of the picture and board of the render just before, then the first fit again.
+    t.app.random.seed(12345);
+    RenderMeshCase(t, c, &turned);
     MeshCase stretched = c;
     stretched.options = kStretch;
     t.app.random.seed(12345);
-    EXPECT_TRUE(RenderMeshCase(t, stretched, &turned).image() == freshRender(stretched, &turned, 10).image())
+    EXPECT_TRUE(RenderMeshCase(t, stretched, nullptr, true).image() ==
+                freshRender(stretched, &turned, 10).image())
         << "other fit";
+    t.app.random.seed(12345);
+    EXPECT_TRUE(RenderMeshCase(t, c, nullptr, true).image() == turnedRender.image()) << "first fit again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +293,8 @@
 
 // Runs the effect as "Update mosaic" does; false for a kind without a case.
 bool RunEffect(App& app, Kind kind) {
+    // A run that draws nothing leaves no result, not the one of the run before.
+    app.bitmaps.ResultBmp.setSize(0, 0);
     switch (kind) {
     case Kind::SmartMesh:
         CreateSmartGrid(app);
@@ -305,8 +339,9 @@
         App& app = t.app;
         SetUpEffectCase(app, test::PhotoLikePicture(300, 220), kind);
         app.random.seed(7);
-        RunEffect(app, kind);
+        ASSERT_TRUE(RunEffect(app, kind)) << "no effect case for kind " << KindIndex(kind);
         const Bitmap32 first = app.bitmaps.ResultBmp;
+        ASSERT_FALSE(first.isEmpty()) << KindIndex(kind);
         const qint64 kept = app.effects.fitted.picture().image().cacheKey();
         ASSERT_FALSE(app.effects.fitted.picture().isEmpty()) << KindIndex(kind);
         app.random.seed(7);
@@ -321,7 +356,8 @@
         SetUpEffectCase(fresh.app, turned, kind);
         fresh.app.random.seed(7);
         RunEffect(fresh.app, kind);
-        EXPECT_TRUE(app.bitmaps.ResultBmp.image() == fresh.app.bitmaps.ResultBmp.image()) << KindIndex(kind);
+        ExpectFittedAfresh(app.bitmaps.ResultBmp, fresh.app.bitmaps.ResultBmp, first,
+                           "new picture, kind " + std::to_string(KindIndex(kind)));
     }
 }
 
